WriteTriggers takes its trigger placements from a hand-typed table and writes whatever it finds there. If two rows name the same file, the later one silently replaces the earlier. If a row sits directly in the level's Objects folder, or in a misspelt one, it still gets a placement, although files directly in Objects load as plain models. If two rows stand almost on top of each other, they pass as well.

Please have WriteTriggers refuse such a table before it writes anything, with an error that names the offending file or files. The present table must produce the same output as today.

WriteTriggers walks TriggerPlaces() and picks a writer from the start of each row's file name. A name starting with "Objects/Triggers/" becomes a trigger box, one starting with "Objects/Rails/" becomes a scale, and any other name falls through to WritePlacementClump. Nothing looks at the table as a whole, so a typing mistake in a row only shows up later in the game, as a trigger that is missing or misbehaves.

That final else is the weak point. The comment at the top of the source says that nothing lies directly in the level's Objects folder, because files there load as plain models, but no code enforces it. A row named "Objects/Gas2.dff" matches neither prefix today, so it is written as a clump into exactly that folder. A misspelt "Objects/HotDogs/Drop5.dff" also becomes a clump, in a folder that the game probably never reads.

Duplicates fail just as quietly. Adding a drop usually means copying a row and changing the numbers. If the file name is left alone, both rows produce the same LevelPath, and the second write most likely overwrites the first. The generator reports success while one placement is gone.

I want to catch these mistakes in the generator, before any file is written. WriteTriggers therefore calls CheckPlaces first, ahead of the drop marker and the gas stop, and reports problems through tree.Fail. That is the error path this code already uses, and a caller such as the main generation step, which chains WriteTriggers with other writers, already handles a false result. A check inside the writing loop would be smaller, but it could stop halfway and leave part of the triggers in the tree.

For the folder rule I move the prefixes into one function, KindOfFile, which returns Box, Scale, Clump or None. The check uses it to reject None, and the loop uses it to choose the writer, so the two cannot disagree about which folders are known. The alternative is to keep the rfind tests in the loop and add a separate list of allowed folders for the check, but then a new folder would need two matching changes. The clump folders are now spelled out as "Objects/HotDog/" and "Objects/Gas/". Each prefix keeps its trailing slash, so "Objects/HotDogs/" does not pass as "Objects/HotDog/".

The spacing rule needs a number. The gas stop's canopy is 14 long, the largest footprint I can justify from the models' own sizes, so I set kPlaceSpacing to 16.0f, a little above it. The distance is measured between centres on the ground plane with std::hypot over x and z. An oriented overlap test using each model's half sizes would be more exact, but it would need a footprint and a rotation for each kind, which is a lot of code for catching a row whose coordinates were not changed. The comparison is strict, so two rows exactly 16 apart are accepted.

Here is how some inputs behave. If "Objects/HotDog/Drop1.dff" appears twice, the present lines write it twice and return true, while the new lines fail with "the placement Objects/HotDog/Drop1.dff is listed twice". That holds even when the two positions are far apart, because the name is compared before the distance. With "Objects/Gas2.dff", the present lines write a clump, and the new ones fail because the file lies in no trigger folder. The first two rows of the table, Trigger0 at (144, 108) and Trigger4 at (96, 72), differ by 48 and 36, so they are 60 apart and pass easily.

The existing table must pass unchanged, and that is the main risk. Its closest rows are probably the ones that follow one another along the first straight, so I need to compare their distances with 16 before settling on the number. The rows' kinds do not change: Triggers still gives a box, Rails still gives a scale, and HotDog and Gas still give clumps. The table's order is also the order of writing, as before.

The check covers this table only. Other parts of the generator write trigger boxes, stoppers and scales of their own through the public writers, sometimes for other levels and with coordinates that have nothing to do with these. Putting the rule inside WriteTriggerBox or WriteScale would affect those callers, so the writers stay as they are. The comments at the top and above the table should state the rules, since anyone adding a row reads them first.

A test can pin down that WriteTriggers still succeeds on the real table and leaves tree.error empty, provided a tree starts with it empty. CheckPlaces is local to this source and TriggerPlaces() is fixed, so the failing cases cannot be reached from a test without widening the interface, which I do not think is worth doing for this. Instead, I would confirm each refusal by temporarily breaking a row: a repeated name, a file directly in Objects, and a copied position under a new name.

@@ -2,7 +2,7 @@
 // stop's model, the placements of the drops and gas stops, the weigh
 // station's scale and the generic trigger boxes across the town's streets.
 // Nothing lies directly in the level's Objects folder, whose files load as
-// plain models.
+// plain models; the placements are checked for that before they are written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +26,10 @@
 const float kMarkerRest[kMarkerNodes][3] = {{0.0f, 1.5f, 0.0f}, {0.0f, 3.5f, 0.0f}};
 constexpr int32_t kMarkerKeys = 5;
 constexpr float kMarkerLoop = 2.0f, kMarkerBob = 0.25f;
+
+// The least distance between two placements' centres: a little more than
+// the length of a gas stop's canopy, 14.
+constexpr float kPlaceSpacing = 16.0f;
 
 // A node's key at `phase` (0..1) of the loop: its rotation and position.
 using KeyPose = void (*)(int32_t node, float phase, const float rest[3], VpHAnimStdKeyFrame &key);
@@ -111,6 +115,49 @@
 }
 
 float Ground(const TriggerPlace &p) { return GroundHeight(p.x, p.z); }
+
+// What a placement's file is written as; None for a file in no folder that
+// the triggers load from.
+enum class TriggerFileKind
+{
+    None,
+    Box,
+    Scale,
+    Clump,
+};
+
+TriggerFileKind KindOfFile(const std::string &file)
+{
+    if (file.rfind("Objects/Triggers/", 0) == 0)
+        return TriggerFileKind::Box;
+    if (file.rfind("Objects/Rails/", 0) == 0)
+        return TriggerFileKind::Scale;
+    if (file.rfind("Objects/HotDog/", 0) == 0 || file.rfind("Objects/Gas/", 0) == 0)
+        return TriggerFileKind::Clump;
+    return TriggerFileKind::None;
+}
+
+// Whether every placement has a known folder, a file of its own and room
+// around it.
+bool CheckPlaces(Tree &tree, const std::vector<TriggerPlace> &places)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const TriggerPlace &p = places[i];
+        const std::string file = p.file;
+        if (KindOfFile(file) == TriggerFileKind::None)
+            return tree.Fail("the placement " + file + " lies in no trigger folder");
+        for (size_t k = 0; k < i; ++k)
+        {
+            const std::string other = places[k].file;
+            if (other == file)
+                return tree.Fail("the placement " + file + " is listed twice");
+            if (std::hypot(p.x - places[k].x, p.z - places[k].z) < kPlaceSpacing)
+                return tree.Fail("the placements " + other + " and " + file + " stand too close together");
+        }
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<TriggerPlace> &TriggerPlaces()
@@ -118,6 +165,8 @@
     // The ring road's first straight runs along z = 72 (the player's lane at
     // z = 69, driving +x from x = 72): the trigger across it, the first
     // drop, the first gas stop and the scale follow one another there.
+    // A row's folder says what it is written as; each row needs a file of
+    // its own and kPlaceSpacing to the others.
     static const std::vector<TriggerPlace> places = {
         {"Objects/Triggers/Trigger0.dff", 144.0f, 108.0f, 0.0f},
         {"Objects/Triggers/Trigger4.dff", 96.0f, 72.0f, 90.0f},
@@ -292,6 +341,8 @@
 
 bool WriteTriggers(Tree &tree)
 {
+    if (!CheckPlaces(tree, TriggerPlaces()))
+        return false;
     if (!WriteDropMarker(tree, "Data/Models") || !WriteGasStop(tree, "Data/Models/Triggers/GasStop.dff", false) ||
         !WriteMarkerFiles(tree))
         return false;
@@ -299,10 +350,11 @@
     {
         const std::string file = p.file;
         const std::string path = LevelPath(file);
+        const TriggerFileKind kind = KindOfFile(file);
         bool ok;
-        if (file.rfind("Objects/Triggers/", 0) == 0)
+        if (kind == TriggerFileKind::Box)
             ok = WriteTriggerBox(tree, path, p.x, Ground(p), p.z, p.heading);
-        else if (file.rfind("Objects/Rails/", 0) == 0)
+        else if (kind == TriggerFileKind::Scale)
             ok = WriteScale(tree, path, p.x, Ground(p), p.z, p.heading);
         else
             ok = WritePlacementClump(tree, path, PlacementMatrix(p.x, Ground(p), p.z, p.heading));
